Several checks in the card widget tests cannot fail when the widget does nothing. The caste marks and the block panel are created active, so the test passes even if the card never shows them. The last-level price call is exercised only one level short of the last, where it must change nothing. The slot test never checks that the slot's card appears, or that a refused card stays in its grid. Make these checks depend on what the widgets do, so that a regression in showing a card is caught. Widget behaviour must not change.

The problem is in the starting state of the tests, not in the widgets. A `GameObject` starts with `activeSelf_` set to true, and the objects from `eng::ui::CreateUIObject` most probably keep that state. An expectation that something is shown therefore already holds before the widget is called. In the face test this affects the two marks that must be on and the `EXPECT_TRUE` on `blockPanel`, assuming `SetCardData` does not hide that panel by itself.

The caste marks show it most clearly. Queen of Fields belongs to `Builder`, which is 2, and `Queen`, which is 4, and there are seven castes. Suppose `SetCardData` hid the five other marks but had lost the code that shows a mark. Today all seven start on, five go off, 2 and 4 stay on, and the loop passes. If 2 and 4 start off instead, they stay off, and the loop fails for those two values of `c`.

Starting every mark off would only move the weakness: the marks that must be off would then pass untouched. I considered showing a second kind on the same card and switching back, but that brings another kind's castes from the card table into the test. Starting each mark in the opposite state from the expected one covers both directions with a single `SetCardData` call. The setup and the check then need the same caste condition, so I put it in one small lambda and the two cannot drift apart. The block panel needs less: it starts hidden, `BlockCard` has to show it, and the existing check after `UnblockCard` still requires it to go away again.

The price test has the same weakness in another form. `SetPriceTextMax` is called at `maxLevel - 1`, where the price must stay at 5 with its icon, so an empty function would pass. At the last level the text is produced through `SetMaxText`, and `SetPriceTextMax` is not called directly there. The header says that at the last workshop level the price reads `MaxText`, so I call it at that level and compare the result.

The text for that comparison needs some care. `SetMaxText` probably stores its argument in `MaxText`. If I relied on the stored value, the second pass, with a limit of 6, could already read "Max" before `SetMaxText("Max")` runs, and the existing check would lose its force in that pass. I therefore assign "Last" to the public `MaxText` field in each pass. With a limit of 4, the price goes from the food price 5 at level 3 to "Last" at level 4, and then to "Max". With a limit of 6, the same sequence runs at levels 5 and 6.

In the slot test, the slot's card is never checked for being shown after a successful equip, and it starts active anyway. The header says the card is shown while the slot holds one, so an empty slot should begin with it hidden. After the accepted call I expect it to be active.

The refused call on the blocked slot is checked only through `used`. A version that left `used` false but had already hidden the collection card would pass that line, and it would also prepare the later expectation that the collection card is hidden. Right after the refusal I therefore check that the slot's card is still hidden, the collection card is still shown, and the grid still has its two children. The accepted call then has to cause the visible change itself. I leave `blockedGameObject` without an expectation, because the header does not state when it is shown.

Every existing expectation stays, and the new ones rest on what the headers promise: marks shown for the kind's castes, `MaxText` at the last level, a blocked slot refusing a card that is not a queen, and a slot card visible while the slot is filled. I still have to run the suite to confirm that the widgets keep these promises. No production code has to change for this.

@@ -41,10 +41,21 @@
   auto* card = Widget<game::Card>();
   card->rarityFrame = eng::ui::CreateUIObject("frame")->AddComponent<eng::ui::Image>();
   card->antIcon = eng::ui::CreateUIObject("icon")->AddComponent<eng::ui::Image>();
+  // Queen of Fields belongs to these two castes.
+  const auto isCasteOfKind = [](int c) {
+    return c == static_cast<int>(game::AntCast::Queen) || c == static_cast<int>(game::AntCast::Builder);
+  };
   // One mark per caste in enum order, because the check below reads cardCasts[c] as the mark of
-  // caste c.
-  for (int c = 0; c < game::kCastCount; ++c) card->cardCasts.push_back(eng::ui::CreateUIObject("cast"));
+  // caste c. A new object is active, so each mark is first put in the opposite state from the one
+  // it must end in: the card has to turn its two marks on as well as the others off.
+  for (int c = 0; c < game::kCastCount; ++c) {
+    eng::GameObject* mark = eng::ui::CreateUIObject("cast");
+    mark->SetActive(!isCasteOfKind(c));
+    card->cardCasts.push_back(mark);
+  }
   card->blockPanel = eng::ui::CreateUIObject("block");
+  // Hidden at first, so that the check after BlockCard does not pass on the starting state.
+  card->blockPanel->SetActive(false);
   // No outer frame, back or title: the rest still shows.
   card->SetCardData({AntSubType::QueenOfFields, CardRarity::Epic});
   const game::CardDataTable& db = game::CardDataTable::Current();
@@ -53,12 +64,10 @@
   // wrong rarity applied.
   EXPECT_NE(db.RarityColor(CardRarity::Epic), db.RarityColor(CardRarity::Common));
   EXPECT_EQ(card->antIcon->sprite, db.GetAntCardData(AntSubType::QueenOfFields)->image);
-  // Queen of Fields belongs to two castes, so exactly those two marks must be on. Walking all the
-  // castes also catches a mark that was wrongly left on.
+  // Exactly the marks of its two castes must be on. Walking all the castes catches a mark that was
+  // wrongly left on as well as one that was left off.
   for (int c = 0; c < game::kCastCount; ++c)
-    EXPECT_EQ(card->cardCasts[c]->activeSelf(), c == static_cast<int>(game::AntCast::Queen) ||
-                                                   c == static_cast<int>(game::AntCast::Builder))
-        << c;
+    EXPECT_EQ(card->cardCasts[c]->activeSelf(), isCasteOfKind(c)) << c;
   card->BlockCard();
   EXPECT_TRUE(card->blockPanel->activeSelf());
   EXPECT_EQ(card->antIcon->sprite, db.GetAntCardData(AntSubType::QueenOfFields)->imageBW);
@@ -95,6 +104,11 @@
     card->SetPriceTextMax();
     EXPECT_EQ(card->priceText->text(), "<sprite=\"MushroomIcon\" index=0> 5") << maxLevel;
     card->SetLevel(maxLevel);
+    // The same call as above now has to replace the price. "Last" differs from the text set next,
+    // so each of the two checks needs its own call to work, in both passes.
+    card->MaxText = "Last";
+    card->SetPriceTextMax();
+    EXPECT_EQ(card->priceText->text(), "Last") << maxLevel;
     card->SetMaxText("Max");
     EXPECT_EQ(card->priceText->text(), "Max") << maxLevel;
   }
@@ -113,16 +127,24 @@
   Widget<game::CardInDeck>(grid->transform());
   auto* slot = Widget<game::CardSlot>();
   auto* slotCard = Widget<game::CardInDeck>(slot->transform());
+  // The slot is empty, so its card starts hidden and equipping has to show it.
+  slotCard->gameObject()->SetActive(false);
   slot->card = slotCard;
   slot->blockedGameObject = eng::ui::CreateUIObject("blocked", slot->transform());
 
   slot->BlockSlot();
   slot->EquipCardInDeck(0, *collection, true, false);
   EXPECT_FALSE(slot->used) << "a blocked slot takes no card but a queen";
+  // The refusal leaves both cards and the grid as they were, so the changes checked below come
+  // from the accepted call.
+  EXPECT_FALSE(slotCard->gameObject()->activeSelf());
+  EXPECT_TRUE(collection->gameObject()->activeSelf());
+  EXPECT_EQ(grid->transform()->children().size(), 2u);
   slot->UnblockSlot();
   // The same call as the refused one, so the block alone explains the different outcome.
   slot->EquipCardInDeck(0, *collection, true, false);
   EXPECT_TRUE(slot->used);
+  EXPECT_TRUE(slotCard->gameObject()->activeSelf());
   EXPECT_EQ(slotCard->cardData, AntCard(AntSubType::Loader, CardRarity::Rare));
   EXPECT_FALSE(collection->gameObject()->activeSelf());
   // Two cards plus one empty cell, since the hidden collection card remains a child of the grid.
